The table tests never check what a philosopher does while he eats. The meal lengths they try are zero or negative, so the eating pause itself goes untested. A meal that skipped its pause, gave a chopstick back too early or could not be ended while it lasts would pass unnoticed. I want tests for meals that take time. They should cover how long both chopsticks stay taken, what the pictures show meanwhile, who has to wait and who can still eat, very long times, and ending the workers or the table in the middle of a meal.

The `MealLength` suite runs with the values 0, -1, -1000 and `INT32_MIN`. All four are meals in which the philosopher puts both chopsticks back at once. That is one half of what an order can ask for. The other half is a positive number of seconds, where the worker must stop between taking the chopsticks and laying them down. I want tests in which such a pause really happens.

The gap matters because the pause is the longest state of a real meal. It is also where mistakes are easiest to miss: with a time of 0, a program that ignores the time altogether gives the same log as a correct one. The arithmetic of `MealMilliseconds` can be right while the worker never uses the result. Only a meal that lasts can tell those two cases apart.

I start with a short meal that runs to its end. Philosopher 2 gets one second, and the board's hook notes the moment his je picture is to be shown and the moment the picture of his right chopstick comes back. The difference must be at least `MealMilliseconds(1)`, which is 1000. I also read the counts at that second moment and expect "00111", because the right chopstick is drawn again before it is released.

I set a lower bound and no tight upper one. A loaded machine can wake a sleeping thread late, so a limit such as 1100 milliseconds would fail for reasons that have nothing to do with the table. The lower bound is safe because the first time stamp is taken before the pause begins and the second after it is over. `WaitForWorker` already limits the whole meal through the tests' general patience.

Measuring time alone says little about the state in the middle, and a one-second window is a poor place to inspect anything. For that I use a fixture, `EatingPause`, whose meal is far longer than any test. The tests then look at a worker that stays where it is, and they need no sleeps of their own. The worker is ended when the table goes away, so even a meal of an hour costs almost nothing.

The fixture has to know that the pause has begun. Seeing the je picture is not quite enough, because the worker may still be busy with the lewa picture. I therefore wait until je is visible and lewa is hidden, and then call `kernel::testing::WaitUntilBlocked` on the worker. By then he holds both chopsticks, so the pause is the only thing left that can block him. A worker that had already finished makes that call return false, and the fixture fails.

I considered `HoldWorkersAt` with the gate, which can also stop a worker with both chopsticks in his hands. It stops him in the test's own signal, though, before a picture change is recorded. The table's pause would still never run, and ending a worker there proves nothing about ending one in his pause. A real long time is simpler and exercises the code that matters.

The fixture takes its time as a parameter, with the values 3600 and `INT32_MAX`. The first is an ordinary long meal. The second is the largest time an order can carry. Multiplied by 1000 in 64 bits it gives 2147483647000 milliseconds, but in 32 signed bits it would wrap to -1000, which counts as no pause. With such a mistake the worker would finish at once and `SetUp` would fail, whereas the correct program leaves him blocked.

In the pause the log must equal the changes of the meal up to the point where the right chopstick is laid down. I derive that list from `MealPictureChanges` by searching for "show " followed by the name of the right chopstick's picture, so no position is written into the test. For philosopher 2 the search stops at "show Pal2". His flag must read 1, the counts "00111", and a zero-time wait on his worker must time out.

Next come the others at the table. While philosopher 2 holds chopsticks 1 and 2, philosophers 4 and 5 need only chopsticks 3, 4 and 5, so each can eat a meal of 0 seconds and finish. I let them eat one after the other, before the neighbours are ordered. Otherwise philosopher 1 could already hold chopstick 5, and philosopher 5 would wait for it.

Then I order meals for philosophers 1 and 3. Philosopher 1 takes chopstick 5 and sleeps on chopstick 1, while philosopher 3 sleeps on chopstick 2 without having taken anything. The counts become "00110", and the log holds just the first three changes of philosopher 1's meal. I wait for the sleepers with `WaitForSleepers`, so those checks do not depend on how fast the two threads start.

Ending the workers during the pause is a different case from ending them in the deadlock, where every worker waits on a semaphore. `TerminateThread` is meant to wake a thread from a pause as well. `EndAll` must therefore return within the patience although an hour of eating remains, and it must add nothing to the log. His flag stays 1 and the counts stay "00111", in line with the deadlock test, which finds "00000" after `EndAll`. The same holds when the table is deleted, so I check that path separately.

There is one more way to miss the eating worker. `OrderAllAtOnce` starts a second worker for philosopher 2, which takes over his slot while the first is still eating. The second worker and philosopher 1's worker end up asleep on chopstick 1, and philosopher 3's on chopstick 2, whichever way philosophers 4 and 5 fare. If `EndAll` forgot the replaced worker, that worker would go on eating unnoticed or hold up the join. I expect `EndAll` to finish, no sleepers to remain, and "show Pal2" never to appear.

I leave one thing out on purpose: I do not check `EatSeconds` during or after a timed meal. When the worker reads and clears that value probably follows from its own code, and it still has to be checked before a test should rely on it. Everything I do check is behaviour that the window's user can notice, such as pictures, chopsticks, the busy flag and a prompt end. The existing cases keep their values and expectations as they are.

@@ -1,5 +1,6 @@
 #include "TableFixture.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The picture changes of a meal up to the eating pause: the first one after it shows the right chopstick
+// back on the table.
+Lines ChangesBeforeThePause(int philosopher) {
+    const Lines meal = MealPictureChanges(philosopher);
+    const std::string firstAfter = "show " + ChopstickPicture(RightChopstick(philosopher));
+    return Lines(meal.begin(), std::find(meal.begin(), meal.end(), firstAfter));
 }
 
 TEST(Assignment, EachPhilosopherTakesTheChopstickOnHisLeftFirst) {
@@ -107,6 +116,34 @@
     EXPECT_EQ(Counts(), "11111");
 }
 
+TEST_F(TableTest, MealWithATimeKeepsBothChopsticksAtLeastThatLong) {
+    using Clock = std::chrono::steady_clock;
+    // Written on the worker's thread, read once it has ended.
+    std::optional<Clock::time_point> begun, over;
+    std::string countsWhenOver;
+    board.hook = [&](const std::string& name, bool show) {
+        if (show && name == PhilosopherPicture(2, Je))
+            begun = Clock::now();
+        if (show && name == ChopstickPicture(RightChopstick(2))) {
+            over = Clock::now();
+            countsWhenOver = Counts();
+        }
+    };
+    table->OrderMeal(2, 1);
+    ASSERT_TRUE(WaitForWorker(2));
+    board.hook = nullptr;
+
+    ASSERT_TRUE(begun.has_value());
+    ASSERT_TRUE(over.has_value());
+    // No upper bound: a busy machine may wake him late.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(*over - *begun).count(),
+              MealMilliseconds(1));
+    EXPECT_EQ(countsWhenOver, "00111");
+    EXPECT_EQ(board.Log(), MealPictureChanges(2));
+    EXPECT_EQ(table->Busy[1], 0);
+    EXPECT_EQ(Counts(), "11111");
+}
+
 class MealLength : public TableTest, public ::testing::WithParamInterface<std::int32_t> {};
 
 // A negative time used to become a pause of weeks; none of these may keep the philosopher at the table.
@@ -119,6 +156,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, MealLength, ::testing::Values(0, -1, -1000, INT32_MIN));
+
+// Philosopher 2 in the middle of a meal far longer than any test; the table's end cuts it short.
+class EatingPause : public TableTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        TableTest::SetUp();
+        table->OrderMeal(2, GetParam());
+        ASSERT_TRUE(board.WaitFor([this] {
+            return board.Visible(PhilosopherPicture(2, Je)) && !board.Visible(PhilosopherPicture(2, Lewa));
+        }));
+        // With both chopsticks in his hands, only the pause is left to block him.
+        ASSERT_TRUE(kernel::testing::WaitUntilBlocked(Inside().Workers[1], tests::PatienceMs));
+    }
+};
+
+TEST_P(EatingPause, ShowsHimEatingWithBothChopsticksTaken) {
+    EXPECT_EQ(board.Log(), ChangesBeforeThePause(2));
+    EXPECT_EQ(table->Busy[1], 1);
+    EXPECT_EQ(Counts(), "00111");
+    EXPECT_EQ(WaitForSingleObject(Inside().Workers[1], 0), WAIT_TIMEOUT);
+}
+
+// In 32 bits the longest time would turn negative as milliseconds, and he would not pause at all.
+INSTANTIATE_TEST_SUITE_P(LongTimes, EatingPause, ::testing::Values(3600, INT32_MAX));
 
 TEST_F(TableTest, WorkerThatFindsTheOrderGoneTakesNothing) {
     HANDLE worker = StartBareWorker(4);
@@ -197,6 +258,28 @@
     EXPECT_TRUE(violations.empty()) << violations.size()
                                     << " times a philosopher began to eat beside one eating";
     EXPECT_EQ(Counts(), "11111");
+}
+
+// He holds chopsticks 1 and 2: philosopher 1 gets no further than his left one, philosopher 3 gets
+// none, and the two who need neither eat meanwhile.
+TEST_P(EatingPause, MakesOnlyTheNeighboursWait) {
+    for (int n : {4, 5}) {
+        table->OrderMeal(n, 0);
+        ASSERT_TRUE(WaitForWorker(n)) << n;
+        EXPECT_EQ(table->Busy[n - 1], 0) << n;
+    }
+    EXPECT_EQ(Counts(), "00111");
+
+    board.ClearLog();
+    table->OrderMeal(1, 0);
+    table->OrderMeal(3, 0);
+    ASSERT_EQ(kernel::testing::WaitForSleepers(Probe(1), 1, tests::PatienceMs), 1);
+    ASSERT_EQ(kernel::testing::WaitForSleepers(Probe(2), 1, tests::PatienceMs), 1);
+    const Lines meal = MealPictureChanges(1);
+    EXPECT_EQ(board.Log(), Lines(meal.begin(), meal.begin() + 3));
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(table->Busy[n - 1], 1) << n;
+    EXPECT_EQ(Counts(), "00110");
 }
 
 bool Deadlocked(const Board& board) {
@@ -274,6 +357,15 @@
     EXPECT_EQ(Counts(), "00000");
 }
 
+TEST_P(EatingPause, EndAllCutsItShortAndPutsNothingBack) {
+    board.ClearLog();
+    ASSERT_TRUE(FinishesInTime([this] { table->EndAll(); }));
+    EXPECT_EQ(Inside().Workers[1], nullptr);
+    EXPECT_EQ(table->Busy[1], 1);
+    EXPECT_TRUE(board.Log().empty());
+    EXPECT_EQ(Counts(), "00111");
+}
+
 // Five more workers queue behind the deadlock, one on each chopstick beside the five that wait for it.
 TEST_F(ForcedDeadlock, EndAllAlsoEndsTheWorkersWhoseSlotWasTakenOver) {
     board.hook = nullptr;
@@ -285,12 +377,33 @@
         EXPECT_EQ(kernel::testing::SleepersOn(Probe(n)), 0) << n;
 }
 
+// Of the five new workers, his second and philosopher 1's come to wait for chopstick 1 and philosopher
+// 3's for chopstick 2, while the first goes on eating without a slot.
+TEST_P(EatingPause, EndAllAlsoEndsTheEaterWhoseSlotWasTakenOver) {
+    const HANDLE eater = Inside().Workers[1];
+    table->OrderAllAtOnce();
+    ASSERT_NE(Inside().Workers[1], eater);
+    ASSERT_EQ(kernel::testing::WaitForSleepers(Probe(1), 2, tests::PatienceMs), 2);
+    ASSERT_EQ(kernel::testing::WaitForSleepers(Probe(2), 1, tests::PatienceMs), 1);
+    ASSERT_TRUE(FinishesInTime([this] { table->EndAll(); }));
+    EXPECT_EQ(kernel::testing::SleepersOn(Probe(1)), 0);
+    EXPECT_EQ(kernel::testing::SleepersOn(Probe(2)), 0);
+    EXPECT_EQ(board.Locked([this] { return board.Count("show " + ChopstickPicture(2)); }), 0);
+}
+
 TEST_F(ForcedDeadlock, TableGoingAwayEndsWorkersWhoseSlotWasTakenOver) {
     board.hook = nullptr;
     table->OrderAllAtOnce(); // five more workers queue behind the deadlock and take over the slots
     board.ClearLog();
     ASSERT_TRUE(FinishesInTime([gone = table.release()] { delete gone; }));
     EXPECT_TRUE(board.Log().empty());
+}
+
+TEST_P(EatingPause, TableGoingAwayCutsItShort) {
+    board.ClearLog();
+    ASSERT_TRUE(FinishesInTime([gone = table.release()] { delete gone; }));
+    EXPECT_TRUE(board.Log().empty());
+    EXPECT_EQ(Counts(), "00111");
 }
 
 TEST_F(TableTest, MealsDoNotLeakHandles) {
